The HTML table tests cover refusals only through whole files: a page without a table, one that is too wide, and one whose column spans unfold too far. No test has a page whose table is never closed, which is what an interrupted download leaves behind. If such a page were read as complete, the user would silently lose records. Please cover unclosed tables, both in the parser and when opening a file, and cover oversized spans in the parser, including a cell that spans rows as well as columns. Leaving out cell and row end tags must still be accepted.

The parser promises two kinds of refusal: spans that ask for far more cells than the page is long, and a table that the page never closes. Both should end in an `EDatabaseError` of kind `UnreadableFormat`. The HTML entries among the damaged files are `empty.htm`, `nothing.htm`, `wide.htm` and `spans.htm`. The first has no content, the second has no table, and the other two close their table properly. So the promise about an unclosed table has no check behind it.

That gap matters more than it looks, because a truncated page fails quietly. Take `<table><tr><td>Name</td></tr><tr><td>Ki`. A parser that simply stopped at the end of the text could return one table with the rows `Name` and `Ki`, and the user would get a shortened record that looks genuine. The present cases would all still pass. With the new ones, that result fails with "parsed into 1 tables", because the parser is expected to throw.

I want most of these cases at the parser, not in files. The parser takes a `QString` and needs no folder or connection, so each case is a single line and a failure points straight at the parsing rule. `ExpectRefused` does not fit there: it needs a path, compares the folder's contents and looks for the file's name in the message. `ParseTables` receives no file name, so a small helper, `ExpectUnparsable`, checks only that the error is thrown and has the right kind. It makes no claim about the wording.

Inside the helper I use a try block with `ADD_FAILURE`, not `EXPECT_THROW`, since `EXPECT_THROW` by itself checks only the exception's type. `EDatabaseError` also covers locked files, missing tables and failed statements, so the kind is the part that says the page itself was unreadable. Any other exception type leaves the helper uncaught, and the test framework reports it as a failure, which is what I want.

The unclosed cases differ in where the closing tag is missing. One page stops after a whole row and another stops inside a cell. A third has a complete first table and an open second one, which pins down that the call throws instead of handing back the tables it has already finished. That is the safer outcome for a user, who would otherwise see one table and have no hint that another was lost.

Two more cases guard against counting closing tags carelessly. In the nested page, the only `</table>` belongs to the inner table, so a parser that took the first closing tag as the end of the outer one would accept it wrongly. In the commented page, the only `</table>` stands inside `<!-- -->`. The cases already here treat markup in comments as absent, so a closing tag there should not count either. That the same skipping applies inside a table is an inference, but a parser that skips comments probably does so everywhere.

The spans need two shapes. The existing file case has 2000 rows with `colspan=250`, which makes 500,000 cells out of about 42,000 characters. The same page goes to the parser directly, so that the refusal is tied to `ParseTables` and not to some later step of the import. The second shape is one cell with `colspan=250 rowspan=0` followed by 2000 short rows. Each of those rows inherits 250 places and adds one of its own, so the table asks for 502,250 cells from about 18,000 characters. No single row has more than 251 columns, fewer than the 300 of the wide page, so it is the total that has to be refused. A limit that counted only the spans written in each row would miss this one.

The refusal must not become too strict, because HTML allows the end tags of cells and rows to be left out. I therefore add an accepted counterpart beside the nested table case: `<table><tr><td>outer<table><tr><td>inner</table></table>`. Both tables are closed although no cell or row is, and the expected result is the same single cell, `outer inner`, as for the fully tagged page. It shows that only a missing `</table>` is the fault.

At the file level I add two pages to the damaged files, one whose single table is left open and one where only the inner table is closed. They go through `ExpectRefused`, so the message must name the file, the connection must stay closed, and the page and its folder must be unchanged. Two are enough here, since the variations belong to the parser. The comment about the damaged bytes also has to say what is wrong with these pages, because a missing end tag is easy to overlook in a literal.

The opening comment of the file says that the cell rules are tested on the parser alone. That remains true, but it should also mention that refused pages are now tested there. No program code needs to change: these checks hold the parser to behaviour it already declares. I avoid pages near the limit on cells, because "far more" is not given as an exact number and a test should not invent one.

@@ -3,7 +3,8 @@
  * a temporary folder with the table writers or from literal bytes, sometimes damage it or its memo
  * file, then open it through TDbConnection and compare what RowsOf reads back. Files that must not
  * open go through ExpectRefused, which also compares the file and its folder before and after. The
- * cell rules of HTML are tested on the parser alone, without a connection. The legacy code page
+ * cell rules of HTML are tested on the parser alone, without a connection, and so are pages that it
+ * must refuse, which go through ExpectUnparsable. The legacy code page
  * and the message presenter are shared by the tests, so the code sets or resets them around their
  * use.
  */
@@ -81,6 +82,19 @@
   EXPECT_FALSE(Data.Connected());
   EXPECT_EQ(ReadTestFile(File), Bytes);
   EXPECT_EQ(Folder.entryList(QDir::Files), Before);
+}
+
+// The parser refuses Html with an error of the kind a damaged file gives. It
+// is not told a file's name, so the message is not looked at.
+void ExpectUnparsable(const QString& Html)
+{
+  try {
+    const QList<THtmlTable> Tables = THtmlTableImporter::ParseTables(Html);
+    ADD_FAILURE() << "parsed into " << Tables.size() << " tables";
+  } catch (const EDatabaseError& Error) {
+    // The class alone would also cover a locked file or a failed statement.
+    EXPECT_EQ(Error.Kind(), TDbErrorKind::UnreadableFormat);
+  }
 }
 
 } // namespace
@@ -347,6 +361,8 @@
        "<table><caption>people</caption><tr><td>3</td></tr></table>",
        {{"Table1", {{"1"}}}, {"People", {{"2"}}}, {"Table3", {{"3"}}}}},
       {"<table><tr><td>outer<table><tr><td>inner</td></tr></table></td></tr></table>", {{"Table1", {{"outer inner"}}}}},
+      // Cells and rows may go without their end tags as long as both tables have theirs.
+      {"<table><tr><td>outer<table><tr><td>inner</table></table>", {{"Table1", {{"outer inner"}}}}},
       {"<table><tr></tr><tr><td></td></tr></table><table></table>", {{"Table1", {{""}}}}},
       {"<table><tr><th colspan=2>Name</th><th>Zip</th></tr><tr><td rowspan=\"2\">Seoul</td><td>Kim</td><td>1</td>"
        "</tr><tr><td>Lee</td><td>2</td></tr></table>",
@@ -378,6 +394,32 @@
       // without cells are dropped, and an unknown entity stays as written.
       EXPECT_EQ(Tables[Index].Rows, Case.Tables[Index].Rows);
     }
+  }
+}
+
+// A page with a table it never closes, or with spans that ask for far more
+// cells than the page is long, is refused as a whole, whatever tables stand
+// complete before the fault.
+TEST(DataTableReaders, UnclosedHtmlTablesAndOversizedSpansAreRefused)
+{
+  const struct {
+    const char* Name;
+    QString Html;
+  } Cases[] = {
+      {"ends after a row", "<table><tr><td>Name</td></tr>"},
+      {"ends inside a cell", "<table><tr><td>Name</td></tr><tr><td>Ki"},
+      {"second table open", "<table><tr><td>1</td></tr></table><table><tr><td>2</td></tr>"},
+      {"only the inner table closed", "<table><tr><td>outer<table><tr><td>inner</td></tr></table></td></tr>"},
+      {"closed only in a comment", "<table><tr><td>1</td></tr><!-- </table> -->"},
+      {"wide cells in many rows", "<table>" + QStringLiteral("<tr><td colspan=250>x").repeated(2000) + "</table>"},
+      // One cell covers 250 columns of every row, so the short rows below it unfold to 251 cells
+      // each although they ask for no span themselves.
+      {"one wide cell down many rows",
+       "<table><tr><td colspan=250 rowspan=0>x" + QStringLiteral("<tr><td>y").repeated(2000) + "</table>"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ExpectUnparsable(Case.Html);
   }
 }
 
@@ -479,7 +521,8 @@
     // bytes breaks into the last record. The patches at 4, 8 and 48 overstate the record count,
     // the header length and the first field's width. The page of spans has rows of 250 columns,
     // fewer than the 300 of the wide page, but its 2000 rows of 21 bytes each would unfold into
-    // 500,000 cells.
+    // 500,000 cells. The open page lacks the end tag of its only table, the inner page that of the
+    // outer one of its two.
     QByteArray Bytes;
   } Cases[] = {
       {"empty.dbf", {}},
@@ -497,6 +540,8 @@
       {"nothing.htm", "<html><body>no table</body></html>"},
       {"wide.htm", "<table><tr>" + QByteArray("<td>x</td>").repeated(300) + "</tr></table>"},
       {"spans.htm", "<table>" + QByteArray("<tr><td colspan=250>x").repeated(2000) + "</table>"},
+      {"open.htm", "<table><tr><td>Name</td></tr><tr><td>Kim</td></tr>"},
+      {"inner.htm", "<table><tr><td>Name</td></tr><tr><td>Kim<table><tr><td>Lee</td></tr></table></td></tr>"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
